The C program test opens its window once, runs the loop and stops. The header promises that the window class is registered once, which only matters when the program is opened again in the same process, and no test does that. Please make the test cover a second run after the first has been closed: at another place on the screen, with the same layout, its own input and the same exit code. It should also show that closing leaves no main window behind, and that the first run's results stay as they were.

The present RunsAsWrittenInC calls CProgram_Open one time, checks the layout and the focus, sends Shift, H, I and a click, and lets the Close timer post WM_CLOSE. After CProgram_Loop returns 3 it checks the counts and ends. Whatever the program carries over from one opening to the next is therefore never exercised. The comment on CProgram_Open in cprogram.h says that it registers the class once, and one opening cannot tell a correct implementation from one that registers again and fails.

A second run can go wrong in ways that the first cannot. CProgram_Open could return null because the class already exists, a WM_QUIT left in the queue could end the second loop early, or the window procedure could still count into the first CPROGRAM. Each of these leaves the present assertions green. A second opening after the first loop has ended, with a record of its own, exposes all three.

I put the second run in the same TEST_F instead of adding another one. The fixture's TearDown runs between two tests, and recorder.h says that classes outlive a test under Wine, which suggests that the host may behave differently. A separate test might also run in a process of its own, depending on how the suite is started. Within one test body the class is certainly still registered when the program opens again, on both targets, and that is the situation I want to pin down.

Both runs need the same opening checks and the same ending, so these move into two fixture helpers, Open and RunUntilClosed. Open keeps every present assertion: a non-null window, the five rectangle values and the focus. It holds an ASSERT_NE, and a fatal failure inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed second opening would go on into a message loop that has no window to close and might never return.

The second window opens at 60, 40 instead of 100, 100, with the same 400 by 300 size. CPROGRAM's rectangles are in client coordinates, so childRect must again be 392 wide with its bottom at 136, and labelRect must again run from 136 to 273. If the program mixed screen and client coordinates, the shifted position would show it. I leave the size alone, because expected numbers for another size would rest on how the program rounds its split, and the present checks do not settle that.

The input differs so that the two records cannot be confused. The first run holds Shift for H and gives 3 keys and "Hi". The second types H and I without Shift, which should give 2 keys and "hi". If the second run counted into the first record, again.keys would be 0 and program.keys would be 5. The click moves with the window: 150, 350 is 50 right and 250 down from the first window's corner, and 110, 290 is the same offset from the second's, so it lands on the label again. The two clicks are also too far apart on the screen to pair up as a double click.

RunUntilClosed keeps the exit code and IsWindow checks, and adds that FindWindowA no longer finds a main window. Close picks its target by class name alone, so a window left over from the first run could receive the WM_CLOSE meant for the second. Since the class name is now needed in two places, it becomes a constant that Close and the helper share.

After the second run the test reads the first record again and expects 3 keys and "Hi" still. A SCOPED_TRACE marks the second half, because a failure inside a shared helper would otherwise not say which run it belongs to. The checks on the first run keep their values and messages, so what the test guards today remains guarded.

@@ -26,11 +26,13 @@
   EXPECT_EQ(4u, _tcslen(_T("text")));
 }
 
+const char kMainClass[] = "CProgram.Main";
+
 // The user closes the window once what was typed and clicked has been
 // handled: a timer comes after input.
 void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  PostMessageA(FindWindowA("CProgram.Main", nullptr), WM_CLOSE, 0, 0);
+  PostMessageA(FindWindowA(kMainClass, nullptr), WM_CLOSE, 0, 0);
 }
 
 class CProgram : public RecorderTest {
@@ -39,20 +41,36 @@
     platformtest::ReleaseInput();
     RecorderTest::TearDown();
   }
+
+  // Opens the program at a point of the screen. Its layout is in client
+  // coordinates, so it is the same wherever the window stands.
+  void Open(CPROGRAM* program, int x, int y) {
+    hwnd_ = CProgram_Open(program, x, y, 400, 300);
+    ASSERT_NE(nullptr, hwnd_);
+    EXPECT_EQ((LONG)0, program->childRect.left);
+    EXPECT_EQ((LONG)392, program->childRect.right);
+    EXPECT_EQ((LONG)136, program->childRect.bottom);
+    EXPECT_EQ((LONG)136, program->labelRect.top);
+    EXPECT_EQ((LONG)273, program->labelRect.bottom);
+    EXPECT_EQ(hwnd_, GetFocus());
+  }
+
+  // Runs the loop until the user has closed the window; none is left behind.
+  void RunUntilClosed() {
+    SetTimer(nullptr, 0, 50, Close);
+    EXPECT_EQ(3, CProgram_Loop());
+    EXPECT_FALSE(IsWindow(hwnd_));
+    EXPECT_EQ(nullptr, FindWindowA(kMainClass, nullptr));
+  }
+
+  HWND hwnd_ = nullptr;
 };
 
 // Typed at, clicked and closed as a user would, the program ends its loop
-// with its exit code.
+// with its exit code, and can then be opened and used again.
 TEST_F(CProgram, RunsAsWrittenInC) {
   CPROGRAM program = {};
-  HWND hwnd = CProgram_Open(&program, 100, 100, 400, 300);
-  ASSERT_NE(nullptr, hwnd);
-  EXPECT_EQ((LONG)0, program.childRect.left);
-  EXPECT_EQ((LONG)392, program.childRect.right);
-  EXPECT_EQ((LONG)136, program.childRect.bottom);
-  EXPECT_EQ((LONG)136, program.labelRect.top);
-  EXPECT_EQ((LONG)273, program.labelRect.bottom);
-  EXPECT_EQ(hwnd, GetFocus());
+  ASSERT_NO_FATAL_FAILURE(Open(&program, 100, 100));
   platformtest::KeyDown(VK_SHIFT);
   platformtest::Type('H');
   platformtest::KeyUp(VK_SHIFT);
@@ -60,13 +78,28 @@
   platformtest::MoveMouse(150, 350);  // over the label
   platformtest::Button(VK_LBUTTON, true);
   platformtest::Button(VK_LBUTTON, false);
-  SetTimer(nullptr, 0, 50, Close);
-  EXPECT_EQ(3, CProgram_Loop());
-  EXPECT_FALSE(IsWindow(hwnd));
+  RunUntilClosed();
   EXPECT_EQ(3, program.keys) << "Shift, H and I";
   EXPECT_EQ(1, program.clicks) << "the label lets the click through to its parent";
   EXPECT_STREQ("Hi", program.typed);
   EXPECT_GT(program.labelMessages, 0);
+
+  // By now the class is registered; the new window counts in its own record.
+  SCOPED_TRACE("second run");
+  CPROGRAM again = {};
+  ASSERT_NO_FATAL_FAILURE(Open(&again, 60, 40));
+  platformtest::Type('H');
+  platformtest::Type('I');
+  platformtest::MoveMouse(110, 290);  // over the label
+  platformtest::Button(VK_LBUTTON, true);
+  platformtest::Button(VK_LBUTTON, false);
+  RunUntilClosed();
+  EXPECT_EQ(2, again.keys) << "H and I, without Shift";
+  EXPECT_EQ(1, again.clicks);
+  EXPECT_STREQ("hi", again.typed);
+  EXPECT_GT(again.labelMessages, 0);
+  EXPECT_EQ(3, program.keys) << "the first run's record stays as it was";
+  EXPECT_STREQ("Hi", program.typed);
 }
 
 }  // namespace
